Gesture calls and Panomira_DisplayRect hand on numbers that no view can work with, and say nothing. A touch-down, drag, fling or pinch with a NaN or infinite value goes straight to the views. A picture size of 0, or one too large for an int, still switches the shape and reaches the sub-view. Such calls should have no effect and leave a log line that gives the reason and the values. Panomira_DisplayRect should also log sizes as they were passed, tell a wrong handle tag from a null handle, and report when the selected sub-view cannot take the rectangle.

The entry points here sit between the app and the sub-views, and they check the handle but not the numbers that come with it. Panomira_TouchMoved passes x and y to Panomira_LinkedNavigation and, if that does not use the event up, on to the touched view. Panomira_TouchFling and Panomira_Pinch likewise go straight from the handle check to the selected sub-view. The header lets callers pass any float, so a NaN or an infinity travels the same way as a real position.

A NaN is worse than a merely odd value because arithmetic does not get rid of it. The sub-views probably add movement to stored angles, and once a NaN is in such a sum it stays there until something resets the view. The picture would then be wrong long after the bad event, with nothing in the log that points to the event. The entry point is the last place where the cause is still known.

Panomira_TouchBegan has an extra twist. It converts the position with vrToInt for hitTest, and vrToInt turns NaN into 0. A touch-down without a position is therefore tested as if it were at coordinate 0, and may select a view that nobody touched. I put the check ahead of the hitTest call, so a refused touch-down leaves selectedSubView as it was. Drags that follow go to the view selected earlier, which did not get a touchBegan for them. They may start from an older position, but the numbers involved are finite, and I prefer that to storing a NaN.

One alternative is to replace a bad coordinate with 0 and carry on. I reject it because 0 is a real position at the edge of the surface, so a drag would jump there and a pinch would get a scale of 0. Dropping the whole event is more honest: the next finite move simply continues the gesture. Another alternative is to check inside each sub-view, but that repeats the test in several models and loses the name of the call that brought the value in.

For the events with two values I want one shared check, usableEvent, which logs the entry point, the kind of value and both numbers. Panomira_Pinch has a single value, and a made-up second number in its message would mislead, so it tests its scale itself. In all four functions the check comes after checkVRHandle, so a bad handle is still reported first and by the same function as today.

Take Panomira_TouchMoved with x = NaN and y = 180. Today both values go into Panomira_LinkedNavigation and, when that returns 0, into touchMoved of the selected sub-view. With the check, neither is called, and the log gets "Panomira_TouchMoved ignored, position (nan, 180) is not finite!". A move to (640, 180) passes the check and takes exactly the path it takes now.

Panomira_DisplayRect has the same weakness in integer form. The size arrives as unsigned and is cast to int twice, once for the log line and once for the sub-view. With w = 3000000000 the log prints w: -1294967296, and displayRect gets that same negative number, provided the rectangle and the type are accepted. A size of 0 also goes through, although the sub-view probably uses the size to scale the rectangle, where 0 makes no sense.

I print both sizes with %u, which changes nothing for values that fit an int and shows the passed number for the rest. The new sizeProblem returns a short reason, or null for a usable size. For w = 3000000000 and h = 8192 the call then logs "Panomira_DisplayRect, size error! w: 3000000000, h: 8192, both must fit an int" and returns. This matters in practice because the fuzz harness casts signed integers to unsigned for these two arguments, so negative inputs arrive as very large sizes.

The order of the checks deserves care. The size test goes after the point and type tests, so a call that already fails one of those keeps the message it gets today. It goes before Panomira_SetShape, because a refused request should not throw the user out of a split layout. Today a size of 0 does just that when the shape is not 0, and the rectangle that follows cannot be meaningful.

The last silent case is a selected sub-view that is null or has no displayRect. Today the function then does nothing after the shape change and reports nothing. I log which index was selected and whether the sub-view is missing or merely lacks the operation. I keep the lookup after Panomira_SetShape: that call may change the selection, which I still have to check, and an earlier lookup could then refuse a request that works now. The shape therefore still becomes 0 in this case, but the log explains why no rectangle appears.

The handle message needs a small correction too. checkVRHandle also returns null for a non-null pointer whose tag is wrong, yet the text always says that the handle is NULL. I choose the wording by looking at the pointer itself. The text for a null handle stays identical character for character, which matters because a test already makes that call and log readers may search for it.

Tests should use a log sink and sub-views that count their calls. NaN and both infinities, in either coordinate, should produce one line and no call for touch-down, drag and fling, and the same for a pinch scale; a touch-down should also leave selectedSubView unchanged. For Panomira_DisplayRect, sizes of 0 and 2147483648 should leave the shape alone, while 1 and 2147483647 should still reach the sub-view. A null handle should keep its present text.

@@ -2,6 +2,7 @@
 // the gesture; in two 360 layouts a drag aims another view instead (linked navigation).
 // After drawing, the selected view of a split layout is outlined in red.
 #include <algorithm>
+#include <climits>
 #include <cmath>
 #include <vector>
 
@@ -109,6 +110,23 @@
 }
 
 bool finiteAngles(double a, double b, double c) { return std::isfinite(a) && std::isfinite(b) && std::isfinite(c); }
+
+// A NaN or an infinity could stay in a view's angles long after the gesture, so an event that
+// carries one is dropped as a whole. The line names the entry point and both values.
+bool usableEvent(const char* entry, const char* what, float a, float b) {
+  if (std::isfinite(a) && std::isfinite(b)) return true;
+  VrLog("%s ignored, %s (%g, %g) is not finite!", entry, what, static_cast<double>(a), static_cast<double>(b));
+  return false;
+}
+
+// Why a picture size cannot be handed to a sub-view, or null when it can. The sub-views take the
+// size as int, so a larger value would reach them as a negative one.
+const char* sizeProblem(unsigned w, unsigned h) {
+  const unsigned limit = static_cast<unsigned>(INT_MAX);
+  if (w == 0 || h == 0) return "neither may be 0";
+  if (w > limit || h > limit) return "both must fit an int";
+  return nullptr;
+}
 }  // namespace
 
 // Returns 1 when the gesture has been used up and 0 when the caller should pass it to the touched
@@ -194,6 +212,9 @@
 void Panomira_TouchBegan(VRHANDLE handle, float x, float y) {
   PanomiraHandle* h = checkVRHandle(handle);
   if (!h) return;
+  // Tested before hitTest: vrToInt() turns NaN into 0, which would select the view at the edge.
+  // A refused touch-down leaves the selection as it was.
+  if (!usableEvent("Panomira_TouchBegan", "position", x, y)) return;
   if (h->model && h->model->hitTest) {
     h->selectedSubView = h->model->hitTest(h->model, vrToInt(x), vrToInt(y));
     // When linked navigation takes the touch, the view under the finger gets no touchBegan.
@@ -208,6 +229,8 @@
 void Panomira_TouchMoved(VRHANDLE handle, float x, float y) {
   PanomiraHandle* h = checkVRHandle(handle);
   if (!h) return;
+  // The next finite move carries the gesture on.
+  if (!usableEvent("Panomira_TouchMoved", "position", x, y)) return;
   if (Panomira_LinkedNavigation(h, 0, x, y)) return;
   PanomiraSubViewOps* sv = selected(h);
   if (sv && sv->touchMoved) sv->touchMoved(sv, x, y);
@@ -223,6 +246,7 @@
 void Panomira_TouchFling(VRHANDLE handle, float vx, float vy) {
   PanomiraHandle* h = checkVRHandle(handle);
   if (!h) return;
+  if (!usableEvent("Panomira_TouchFling", "velocity", vx, vy)) return;
   PanomiraSubViewOps* sv = selected(h);
   if (sv && sv->fling) sv->fling(sv, vx, vy);
 }
@@ -230,6 +254,10 @@
 void Panomira_Pinch(VRHANDLE handle, float scale) {
   PanomiraHandle* h = checkVRHandle(handle);
   if (!h) return;
+  if (!std::isfinite(scale)) {
+    VrLog("Panomira_Pinch ignored, scale %g is not finite!", static_cast<double>(scale));
+    return;
+  }
   PanomiraSubViewOps* sv = selected(h);
   if (sv && sv->pinch) sv->pinch(sv, scale);
 }
@@ -244,11 +272,11 @@
 }
 
 void Panomira_DisplayRect(VRHANDLE handle, int x0, int y0, int x1, int y1, unsigned w, unsigned h) {
-  VrLog("Panomira_DisplayRect(x0: %d, y0: %d, x1: %d, y1: %d, w: %d, h:%d)", x0, y0, x1, y1, static_cast<int>(w),
-        static_cast<int>(h));
+  VrLog("Panomira_DisplayRect(x0: %d, y0: %d, x1: %d, y1: %d, w: %u, h:%u)", x0, y0, x1, y1, w, h);
   PanomiraHandle* p = checkVRHandle(handle);
   if (!p) {
-    VrLog("Panomira_DisplayRect Error, handle is NULL!");
+    // checkVRHandle() also turns away a pointer that is not null but carries a wrong tag.
+    VrLog("Panomira_DisplayRect Error, %s!", handle ? "handle tag is wrong" : "handle is NULL");
     return;
   }
   if (x0 >= x1 || y0 >= y1) {
@@ -259,11 +287,23 @@
     VrLog("current type is not support -> [%d]!", static_cast<int>(p->type));
     return;
   }
-  // The shape is set to 0 before the rectangle is handed on; empty or reversed rectangles have
-  // already been turned away above.
+  if (const char* problem = sizeProblem(w, h)) {
+    VrLog("Panomira_DisplayRect, size error! w: %u, h: %u, %s", w, h, problem);
+    return;
+  }
+  // The shape is set to 0 before the rectangle is handed on; empty or reversed rectangles and
+  // unusable sizes have already been turned away above.
   if (Panomira_GetShape(p) != 0) Panomira_SetShape(p, 0);
   PanomiraSubViewOps* sv = selected(p);
-  if (sv && sv->displayRect) sv->displayRect(sv, x0, y0, x1, y1, static_cast<int>(w), static_cast<int>(h));
+  if (!sv) {
+    VrLog("Panomira_DisplayRect, there is no sub-view %d to show the rectangle!", p->selectedSubView);
+    return;
+  }
+  if (!sv->displayRect) {
+    VrLog("Panomira_DisplayRect, sub-view %d does not support rectangles!", p->selectedSubView);
+    return;
+  }
+  sv->displayRect(sv, x0, y0, x1, y1, static_cast<int>(w), static_cast<int>(h));
 }
 
 }  // extern "C"
